The saved-game tests promise that an unchanged game writes nothing, but the tests for repeated saves and for the first save at each clock value judge this only by counting "Game saved" log lines. A save that replaced the file without logging would pass them. Please make these tests also confirm that the save file on disk is still the very same file, including after the destructor's save. The every-kind-of-change test should check that a repeated save leaves the file alone. Also cover changes taken back before the next save for texts, hidden objects, location, difficulty and the tutorial switch.

The rule under test is that a save is left out when the file already holds what the game holds. `SavesOnlyWhatChanged` checks it through `SavedLines()`, which counts the "Game saved for player " entries in the log. That shows what the game says about its saves, not what happens to the file. If `Save` ever put a fresh copy in place and skipped the log line, the count would stay at 1 or 2 as expected and the test would pass, although the file had been rewritten.

`FirstSaveWritesAtEveryClockValueZeroIncluded` has the same weakness. Its closing remark says that neither the second save nor the destructor's writes again, yet the only evidence is again a count of 1. The destructor's save matters most here, because it runs every time a game is replaced or the program closes, and a needless rewrite there means a needless flush to disk.

The tool for a stronger check already exists, but it is local to one test. `THeldFile` opens a file and compares its inode and device with those of whatever now stands at a path. Saves are written to a temporary file and renamed over the old one, so a rewrite always gives the path a different inode. Holding the old file open keeps its inode number from being reused, so the comparison cannot be fooled. I therefore move the struct out of that test into the anonymous namespace, where every test in the file can use it.

Comparing bytes before and after would be the simpler alternative, but it cannot answer this question. A needless save writes exactly the same content, so the bytes match whether or not the file was replaced. Modification times are weaker too, since two writes in quick succession can share a timestamp on a coarse file system. The inode comparison depends on neither content nor timing.

Sharing the helper exposes one awkward detail. If `open` fails, `fd` is -1, `fstat` fails and `IsAt` returns false. A check that expects true then fails, which is fine, but a check that expects false passes for the wrong reason. I let the constructor expect a valid descriptor and name the path, so a missing file is reported where it happens. `EXPECT_GE` is allowed in a constructor, whereas an `ASSERT_` macro is not. I also delete the copy operations, because a copied holder would close the same descriptor twice.

In `SavesOnlyWhatChanged` I hold the file after the first save. It must still be at the path after the second save in the same frame and after the save 16 ms later. Once the "lit" flag is set and saved, the held file must no longer be there. That negative check is useful in itself, because it proves that the helper notices a real rewrite in this very test.

The destructor's save needs a holder that outlives the game. I declare a `std::optional<THeldFile>` before the inner scope and fill it with `emplace` after the second real save, so it is still open when the scope ends and can be checked there. The optional also suits a type that cannot be copied. `FirstSaveWritesAtEveryClockValueZeroIncluded` gets the same arrangement inside its loop, so each clock value, 0 and 1000, starts with an empty holder of its own.

`EveryKindOfChangeIsSavedOnTheSameClock` shows that each change reaches the file, but each case saves only once. A member that compared as different every time would be written on every save, and this test would not notice. I add a second `Save` to each case, with the file held, right after the check that the bytes changed. I place it before `ReadBack` so that it follows the first save directly, with no other game being read in between.

The remaining gap is a change that is undone before the next save. In `SavesOnlyWhatChanged` only a scene flag goes back and forth. Texts, hidden objects, the location, the difficulty and the tutorial switch are separate members, and hidden objects are altered in place through the reference that `GetHiddenObjects` returns. If any of them were ever tracked by a "touched" mark that alone forced a write, the flag case would not reveal it. A small table of change and take-back pairs covers them, including a text that is removed and then put back.

One row shows the difference. The scene text "note" is saved as "read", becomes "burnt", and becomes "read" again before the next save. With the present checks in `SavesOnlyWhatChanged`, nothing of that kind is exercised, since only "lit" is toggled. In the new test `SavedLines()` must stay at 1 and the file held since the first save must still be at `Pl01.prog`. For comparison, setting "lit" to true in the older test takes the count from 1 to 2, and `first.IsAt` must turn false at the same moment.

I checked the starting values the table relies on. The game is made with `EDifficulty::NORMAL`, so that is the value to return to. The tutorial switch is off by default in `CSavedGame`. A default hidden object is not found, which also follows from the existing case where marking one as found changes the file. The location row goes to "far/unknown" and back to "kestra/hall"; "far/unknown", which the game data does not know, is stored as given, so the detour really does change the member. No file is read back in this test, so whether such a location would survive loading does not matter.

The clock moves by 16 before every save after the first in the new test, so a save that is left out cannot be explained by an unchanged clock. All cases share one game and one held file, which means a rewrite in an early row also fails the later ones; the `SCOPED_TRACE` with the kind shows which row failed first. No existing expectation is dropped or loosened, and the test that used the local struct keeps the same inode comparison through the shared one.

@@ -21,6 +21,24 @@
 const GuidT<Orv::GUID_SCENE> kAttic(0x5c000000, 0, 0, 3);
 const GuidT<Orv::GUID_SCENE> kVillage(0x5c000000, 0, 0, 4);
 const GuidT<Orv::GUID_SCENE> kUnknown(0x5c000000, 0, 0, 9);
+
+// A save file held open, to tell whether a path still has the very same
+// file. A rewrite renames a new file over the old one: the file held open
+// stays the old one, whose number no new file can then take.
+struct THeldFile {
+    explicit THeldFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << path.string();
+    }
+    ~THeldFile() { ::close(fd); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    bool IsAt(const fs::path& path) const {
+        struct stat held {}, now {};
+        return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
+               held.st_dev == now.st_dev;
+    }
+    int fd;
+};
 
 class SavedGame : public SaveBench {
 protected:
@@ -44,24 +62,30 @@
 // A save is left out only when the game holds nothing its file does not:
 // a moving clock alone writes nothing.
 TEST_F(SavedGame, SavesOnlyWhatChanged) {
+    std::optional<THeldFile> second;  // outlives the game
     {
         CSavedGame game("Pl01", EDifficulty::NORMAL);
         game.Save();
+        const THeldFile first(SavePath("Pl01"));
         game.Save();  // two scene unloads in one frame
         EXPECT_EQ(SavedLines(), 1u);
         EXPECT_TRUE(HasInfo("Game saved for player Pl01"));
         host.clock += 16;
         game.Save();
         EXPECT_EQ(SavedLines(), 1u);
+        EXPECT_TRUE(first.IsAt(SavePath("Pl01")));
         game.SetSceneFlag(kHall, "lit", true);
         game.Save();
         EXPECT_EQ(SavedLines(), 2u);
+        EXPECT_FALSE(first.IsAt(SavePath("Pl01")));
+        second.emplace(SavePath("Pl01"));
         // Changed and changed back: the file already holds it.
         game.SetSceneFlag(kHall, "lit", false);
         game.SetSceneFlag(kHall, "lit", true);
         game.Save();
         EXPECT_EQ(SavedLines(), 2u);
     }  // the destructor's save finds nothing new
+    EXPECT_TRUE(second->IsAt(SavePath("Pl01")));
     EXPECT_EQ(SavedLines(), 2u);
     EXPECT_EQ(UserFiles(), std::vector<std::string>{"Pl01.prog"});
     auto read = CSavedGame::LoadOrCreate("Pl01", EDifficulty::NORMAL);
@@ -137,11 +161,54 @@
         ASSERT_TRUE(c.holds(game));
         game.Save();
         EXPECT_NE(ReadBytes(SavePath("Pl01")), before);
+        // Written once: a save after it leaves that file alone.
+        const THeldFile held(SavePath("Pl01"));
+        game.Save();
+        EXPECT_TRUE(held.IsAt(SavePath("Pl01")));
         const std::unique_ptr<CSavedGame> read = ReadBack(SavePath("Pl01"));
         ASSERT_TRUE(read);
         EXPECT_TRUE(c.holds(*read));
     }
     host.layers[Orv::SCENE] = nullptr;
+}
+
+// A change taken back before the next save is no change: the file already
+// holds the game, and stays the very same file though the clock moved.
+TEST_F(SavedGame, AChangeTakenBackLeavesTheFileAlone) {
+    const struct {
+        const char* kind;
+        void (*change)(CSavedGame&);
+        void (*takeBack)(CSavedGame&);
+    } cases[] = {
+        {"scene string", [](CSavedGame& g) { g.SetSceneString(kHall, "note", "burnt"); },
+         [](CSavedGame& g) { g.SetSceneString(kHall, "note", "read"); }},
+        {"scene string removed", [](CSavedGame& g) { g.SetSceneString(kHall, "note", ""); },
+         [](CSavedGame& g) { g.SetSceneString(kHall, "note", "read"); }},
+        {"hidden object", [](CSavedGame& g) { g.GetHiddenObjects()[kHall].back().found = true; },
+         [](CSavedGame& g) { g.GetHiddenObjects()[kHall].back().found = false; }},
+        {"location", [](CSavedGame& g) { g.SetLastVisitedScene("far/unknown"); },
+         [](CSavedGame& g) { g.SetLastVisitedScene("kestra/hall"); }},
+        {"difficulty", [](CSavedGame& g) { g.SetFlagDifficulty(EDifficulty::EXTREME); },
+         [](CSavedGame& g) { g.SetFlagDifficulty(EDifficulty::NORMAL); }},
+        {"tutorial switch", [](CSavedGame& g) { g.SetShowTutorial(true); },
+         [](CSavedGame& g) { g.SetShowTutorial(false); }},
+    };
+    AddScene(kHall, "kestra/hall", Generated::SceneType_none);
+    CSavedGame game("Pl01", EDifficulty::NORMAL);
+    game.SetSceneString(kHall, "note", "read");
+    game.GetHiddenObjects()[kHall].push_back({});
+    game.SetLastVisitedScene("kestra/hall");
+    game.Save();
+    const THeldFile held(SavePath("Pl01"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.change(game);
+        c.takeBack(game);
+        host.clock += 16;
+        game.Save();
+        EXPECT_EQ(SavedLines(), 1u);
+        EXPECT_TRUE(held.IsAt(SavePath("Pl01")));
+    }
 }
 
 TEST_F(SavedGame, NeverWritesWithoutPlayerOrWithAutosaveOff) {
@@ -166,13 +233,16 @@
         SCOPED_TRACE(clock);
         host.clock = clock;
         ClearLog();
+        std::optional<THeldFile> held;  // outlives the game
         {
             CSavedGame game("Pl01", EDifficulty::CHALLENGE);
             game.SetSceneString(kHall, "note", "read");
             game.Save();
             EXPECT_EQ(SavedLines(), 1u);
+            held.emplace(SavePath("Pl01"));
             game.Save();
         }  // neither the second save nor the destructor's writes again
+        EXPECT_TRUE(held->IsAt(SavePath("Pl01")));
         EXPECT_EQ(SavedLines(), 1u);
         auto read = CSavedGame::LoadOrCreate("Pl01", EDifficulty::NORMAL);
         read->SetAutosave(false);
@@ -479,18 +549,6 @@
     }
     const std::string checkpoint = ReadBytes(SavePath("Pl01"));
     WriteBytes(UserFolder() / "before the hall", checkpoint);
-    // A rewrite renames a new file over the old one: the file held open
-    // stays the old one, whose number no new file can then take.
-    struct THeldFile {
-        explicit THeldFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-        ~THeldFile() { ::close(fd); }
-        bool IsAt(const fs::path& path) const {
-            struct stat held {}, now {};
-            return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
-                   held.st_dev == now.st_dev;
-        }
-        int fd;
-    };
     ClearLog();
     {
         const THeldFile held(SavePath("Pl01"));
